With TabsFromFieldLookUp on, the strip makes a tab for each non-null item of the field's lookup list, including items whose GetVisible is false. Users are therefore offered choices the list means to hide. A null item also shifts later tabs away from their items.

Hidden items should get no tab, and the remaining tabs should keep standing for their own items, both when a value is shown and when a tab is picked. While the switch is on, a value whose item has no tab should leave no tab selected. For these tabs, TabIndex and the ids passed to handlers are item positions.

FillTabsFromLookUp walks the lookup list and skips an entry only when GetItem returns null. It copies the caption, hint, image and enabled state, but never asks for GetVisible, although every TCustomLookUpItem has that flag. A hidden item therefore becomes an ordinary tab that the user can select and store.

Skipping hidden items in the loop would not be enough. TTabs::Add gives each new tab the smallest unused id, so after the Clear the ids run 0, 1, 2 in tab order. They match list positions only while no entry is skipped. The present comment already admits the shift for a null item, and hidden items would make that shift common. SelectTabOfValue passes a list position to SetTabIndex, and TabIndexChanged stores the tab's id, so both directions would name the wrong item.

Take a list of Open, Archived (hidden) and Closed, with a field that stores positions. At present there are three tabs and the value 1 selects Archived. If I only skipped the hidden item, Closed would get id 1, and picking it would store 1, which is the position of Archived. With the new lines there are two tabs with ids 0 and 2. The value 2 selects Closed, picking Closed stores 2, and the value 1 selects no tab.

I fix this by setting the tab's Id to the item's list position straight after Add. The strip already works in ids: SetTabIndex looks for a tab with that id first, and GetTabIndex returns the id. The write path then needs no new logic. The plain branch stores tabId, and the vmItemId branch passes GetTabIndex to StoreListPosition, and both are now item positions. The alternative is to count the visible items before a position on each selection and each store. That goes wrong as soon as an item's visibility changes between two refills, and in the write path it would store a wrong value. An id assigned during the fill keeps describing the tab that is on screen.

Two details in SelectTabOfValue have to follow. ListPositionOfValue receives the tab count, probably as the upper bound for a value that is a position. With two tabs for three items, the value 2 would then be rejected, so for tabs taken from the list I pass the larger of the tab count and the item count. The other detail is that SetTabIndex treats a number no tab has as a plain position. The value 1 in the example would land on Closed, so I ask IndexOfTabId first and pass -1 when there is no such tab. This does not clear the field, because the selection runs during a refresh, when MayStore is false.

Selecting nothing is better than keeping the previous tab, since that tab would claim a value the field does not hold. The same rule covers a null item, and an item added to the list since the last refill. When ListPositionOfValue returns a negative position, the method still returns early and the current tab stays.

The new rule applies only while FTabsFromFieldLookUp is set and the field has a lookup list. Tabs made by hand keep the tab count as the bound and the position fallback, so their selection does not change. Tabs left over after the switch is turned off also fall under those older rules. For a list with only visible, non-null items the assigned ids equal the ones Add hands out, so those strips look and store as before. Whether changing an item's visibility triggers a refill by itself still has to be checked; I do not rely on it.

A test should fill the strip from a list whose middle item is hidden, then check the tab count, the captions and the TabIndex for the last item's value. It should pick the last tab and expect position 2 in the field, and the item's own id under vmItemId. It should also show the hidden item's value after a visible one and expect TabIndex -1 with the field's value untouched. A hidden first item is worth a case too, because there every tab's id differs from its position.

@@ -38,6 +38,22 @@
     // never written by the strip.
     const Byte type = field.GetDataType();
     return (type >= 2 && type <= 5) || type == 11;
+}
+
+// Whether an item of the lookup list is offered as a tab: a null or a hidden one is not.
+bool GetsTab(const TCustomLookUpItem* item)
+{
+    return item && item->GetVisible();
+}
+
+// How many positions a value may name. Tabs taken from a lookup list can be fewer than its items,
+// and a value may name any of the items; without such a list the tabs alone count.
+Integer NameablePositions(const TTabs& tabs, const TCustomLookUp* tabSource)
+{
+    const Integer tabCount = tabs.Count();
+    if (!tabSource) return tabCount;
+    const Integer itemCount = tabSource->GetCount();
+    return itemCount > tabCount ? itemCount : tabCount;
 }
 
 // The strip's handlers are put aside for its lifetime: a tab that a refresh
@@ -102,7 +118,7 @@
     // are.
     if (!field || !FTabsFromFieldLookUp) return;
     FillTabsFromLookUp(*field);
-    // The refill cleared the selection; the value still names its tab.
+    // The refill cleared the selection; the value still names its tab, if its item has one.
     SelectTabOfValue(*field);
 }
 
@@ -128,9 +144,11 @@
     SetImages(lookUp->GetImages());
     for (Integer i = 0; i < lookUp->GetCount(); ++i) {
         const TCustomLookUpItem* item = lookUp->GetItem(i);
-        // A null item adds no tab, so later tabs sit one position earlier than their items.
-        if (!item) continue;
+        if (!GetsTab(item)) continue;
         TTabObject& tab = *tabs.TabObject(tabs.Add(item->GetCaption()));
+        // The id is the item's position in the list, so that a tab after a skipped item still
+        // stands for its own item when it is selected or stored.
+        tab.Id = i;
         tab.SetHint(item->GetHint());
         // An image index below 0, or no image list, falls back to the item's glyph.
         if (item->GetImageIndex() >= 0 && GetImages())
@@ -146,11 +164,17 @@
     // Fields of other types leave the current tab selected.
     if (!HoldsTabIndex(field)) return;
     // The value names a tab by the field's ValueMode: its position, or its item's id.
-    const Integer position = ListPositionOfValue(field, FieldLookUpList(field), GetTabs()->Count());
+    const TCustomLookUp* lookUp = FieldLookUpList(field);
+    const TCustomLookUp* tabSource = FTabsFromFieldLookUp ? lookUp : nullptr;
+    TTabs& tabs = *GetTabs();
+    const Integer position = ListPositionOfValue(field, lookUp, NameablePositions(tabs, tabSource));
     if (position < 0) return;
+    // SetTabIndex would take an id that no tab has as a position and select another item's tab, so
+    // an item without a tab selects none.
+    const bool itemWithoutTab = tabSource && tabs.IndexOfTabId(position) < 0;
     // With the handlers aside, the selection a refresh makes reaches no user handler.
     const THandlersAside quiet(*this);
-    SetTabIndex(position);
+    SetTabIndex(itemWithoutTab ? -1 : position);
 }
 
 void TQNDBTabSetExt::TabIndexChanged(Integer tabId)
@@ -162,7 +186,8 @@
     if (!FLink.MayStore() || !HoldsTabIndex(*field)) return;
     // The storing scope covers whichever of the three writes below runs.
     const TBoundFieldLink::TStoringScope storing(FLink);
-    // The id the strip hands: a tab whose id is below 0 stands for no value.
+    // The id the strip hands: a tab whose id is below 0 stands for no value. A tab filled from the
+    // lookup list has its item's position as id, whatever items were skipped before it.
     if (tabId < 0)
         field->Clear();
     else if (const TCustomLookUp* lookUp = FieldLookUpList(*field); lookUp && field->GetValueMode() == vmItemId)
